Five tests in the FillRemaining suite fill a region, and each one spells out the filler's lifetime and the collection of the vertex mapping by hand, in three different forms. Only the locked-vertices test also checks that the "locks" attribute exists while the filler lives and is gone afterwards. The lone-triangle and pinched-triangle tests even inspect the mesh while the filler is still alive. Make every test that fills a region do so in the same way, with both "locks" checks applied each time. Keep all present expectations as they are.

Each test that fills a region needs the same three things: a `detail::FillRemaining` built on the surface, one call to `fill()`, and the returned mapping to compare with the mesh. Today this sequence is written out five times. Three tests declare an empty `mapping` vector, open a block for the filler, copy `filled` into the vector with `assign` and close the block. The other two keep the filler as a plain local and bind the result of `filler.fill()` directly.

The difference matters because the filler has an effect that lasts as long as it does. It creates the vertex attribute "locks" on the region's mesh and deletes it when it ends. The extra block in the longer form is therefore there for a reason: it ends the filler before the mesh is examined. Nothing in the code says so, and the two shorter tests do without it, so a reader has to work out whether the variation is deliberate.

The coverage is uneven as well. Only the locked-vertices test checks that "locks" exists after construction and is absent after destruction. The bent-star test and the spiky-star test end the filler in time but never look at the attribute. The lone-triangle and pinched-triangle tests run their expectations while the filler is still alive, so they cannot say anything about the clean-up. Yet those two end with no polygon left, which is the outcome where a clean-up tied to the mesh contents is most likely to go wrong.

I put the whole sequence in one function template, `mapping_after_fill`, next to the other helpers of the file. It takes the `RemainingSurface` by reference, builds the filler in an inner block, expects "locks" to exist, calls `fill()`, copies the result, leaves the block and expects "locks" to be gone. It returns the copy as a `std::vector< index_t >`. The dimension is deduced from the surface, so the call looks the same in the typed tests and in the star test, which works in 3D only.

I could instead return the `VertexMapping` itself and skip the copy. That type is an `absl::FixedArray`, which cannot be assigned from another array of a different size, and it would have to be initialised inside the block and still outlive it. The copy into a vector is what three of the tests already do, and the cost is irrelevant for meshes this small. Moving the filler into the fixture is another option, but the star test uses a plain `TEST` without that fixture, and a fixture member would live too long again.

The two "locks" expectations stay `EXPECT_` checks, as they are in the locked-vertices test. A failure there does not make the mapping unusable, so the caller can still go on to report what happened to the geometry. In the tests that loop over rows, the `SCOPED_TRACE` is active during the call, so a failure inside the helper still carries the name of the row. If `fill()` throws, the exception passes through the helper and fails the test, just as it does now.

Take the lone triangle, whose vertex 1 is the free one. Under the present lines, `filler` is alive when the test expects `nb_polygons()` to be 0 and compares `mapping.size()` with `nb_vertices()`, and "locks" is never looked at. Under the new lines, the attribute is expected to be present before the fill and absent after it. Only then are the same two expectations evaluated, with the same expected values. The filler documents that it creates and deletes this attribute, so both added checks should hold even though no triangle is left.

The pinched case, with vertices 0 and 4 locked, changes in the same way. It still expects 0 polygons and a mapping as long as the vertex list. For the locked-vertices test, nothing is lost: the presence check still comes between construction and `fill()`, and the absence check still comes right after the filler ends, before the surface is validated.

The callers use little of `mapping`: its size, indexing and iteration, all of which a const vector offers. In the three tests that now hold a mutable vector, nothing after the fill should need to write to it, so it becomes `const auto`. In the two shorter tests, `mapping` changes from a fixed array to a vector, and the comparison of its size with `nb_vertices()` is the same one that the locked-vertices test already makes on a vector.

No new include is needed, since vectors and the attribute manager are already in use here. What should be pinned down is precisely the lifetime contract, and the helper now pins it for regions that keep triangles and for regions that end up empty, in both dimensions. A future test that fills a region gets these checks by calling the helper, without having to remember the block.

@@ -44,6 +44,27 @@
             result.background_vertices.push_back( v );
         }
         return result;
+    }
+
+    /// Fills the region and returns, per vertex of its cleaned mesh, the
+    /// output vertex it stands for. The filler is gone on return; checks
+    /// that its "locks" attribute lives exactly as long as it does.
+    template < index_t dimension >
+    std::vector< index_t > mapping_after_fill(
+        detail::RemainingSurface< dimension >& surface )
+    {
+        std::vector< index_t > mapping;
+        {
+            detail::FillRemaining< dimension > filler{ surface };
+            EXPECT_TRUE(
+                surface.mesh->vertex_attribute_manager().attribute_exists(
+                    "locks" ) );
+            const auto filled = filler.fill();
+            mapping.assign( filled.begin(), filled.end() );
+        }
+        EXPECT_FALSE( surface.mesh->vertex_attribute_manager().attribute_exists(
+            "locks" ) );
+        return mapping;
     }
 
     template < index_t dimension >
@@ -84,18 +105,8 @@
                 std::count_if( surface.remeshed_vertices.begin(),
                     surface.remeshed_vertices.end(),
                     []( index_t output ) { return output != NO_ID; } ) );
-            std::vector< index_t > mapping;
-            {
-                detail::FillRemaining< dimension > filler{ surface };
-                EXPECT_TRUE(
-                    surface.mesh->vertex_attribute_manager().attribute_exists(
-                        "locks" ) );
-                const auto filled = filler.fill();
-                mapping.assign( filled.begin(), filled.end() );
-            }
+            const auto mapping = mapping_after_fill( surface );
             const auto& mesh = *surface.mesh;
-            EXPECT_FALSE(
-                mesh.vertex_attribute_manager().attribute_exists( "locks" ) );
             EXPECT_TRUE( surface_is_valid( mesh ) );
             ASSERT_EQ( mapping.size(), mesh.nb_vertices() );
             EXPECT_NEAR( test::active_area( mesh ), double( n * n ), 1e-9 );
@@ -136,8 +147,7 @@
         background.builder->compute_polygon_adjacencies();
         auto surface = region< dimension >(
             std::move( background ), []( index_t v ) { return v != 1; } );
-        detail::FillRemaining< dimension > filler{ surface };
-        const auto mapping = filler.fill();
+        const auto mapping = mapping_after_fill( surface );
         // Collapsing would take the last triangle of a locked corner: only
         // the forced border collapse removes it.
         EXPECT_EQ( surface.mesh->nb_polygons(), 0 );
@@ -167,12 +177,7 @@
         const auto area = test::active_area( *background.mesh );
         auto surface = region< dimension >(
             std::move( background ), []( index_t v ) { return v != 0; } );
-        std::vector< index_t > mapping;
-        {
-            detail::FillRemaining< dimension > filler{ surface };
-            const auto filled = filler.fill();
-            mapping.assign( filled.begin(), filled.end() );
-        }
+        const auto mapping = mapping_after_fill( surface );
         const auto& mesh = *surface.mesh;
         EXPECT_TRUE( surface_is_valid( mesh ) );
         EXPECT_NEAR( test::active_area( mesh ), area, 1e-12 );
@@ -209,8 +214,7 @@
         background.builder->compute_polygon_adjacencies();
         auto surface = region< dimension >( std::move( background ),
             []( index_t v ) { return v == 0 || v == 4; } );
-        detail::FillRemaining< dimension > filler{ surface };
-        const auto mapping = filler.fill();
+        const auto mapping = mapping_after_fill( surface );
         const auto& mesh = *surface.mesh;
         EXPECT_EQ( mesh.nb_polygons(), 0 );
         ASSERT_EQ( mapping.size(), mesh.nb_vertices() );
@@ -296,12 +300,7 @@
             auto surface = region< 3 >(
                 std::move( background ), []( index_t v ) { return v != 0; } );
             const auto original = surface.mesh->clone();
-            std::vector< index_t > mapping;
-            {
-                detail::FillRemaining< 3 > filler{ surface };
-                const auto filled = filler.fill();
-                mapping.assign( filled.begin(), filled.end() );
-            }
+            const auto mapping = mapping_after_fill( surface );
             const auto& mesh = *surface.mesh;
             EXPECT_TRUE( surface_is_valid( mesh ) );
             ASSERT_EQ( mapping.size(), mesh.nb_vertices() );
